The loop benchmarks measure only one shape of loop: a While with a single Calc in its body. Two of the three commands in every turn are loop commands, so the reported rate cannot tell what a plain Calc costs from what While and WhileLoop cost. Both BM_RunWhileLoop and BM_ExprOnlyLoop should run with bodies of 1, 4 and 16 Calcs, with the length shown as `body:N` in the benchmark name. The one-Calc workload should stay comparable with today's. A loop that does not do its full work should be reported as an error, not as a rate.

BM_RunWhileLoop writes a page of four commands, WhileInit, While, Calc and WhileLoop, and runs it for 10^6 turns. Each turn executes three commands, and only one of them is a Calc. The reported commands per second is therefore an average in which the two loop commands weigh twice as much as the plain command. If the number moves, nothing in the output says whether Calc dispatch became slower or the jumps did.

BM_ExprOnlyLoop has the same limit from the other side. It evaluates one condition, one body expression and one step per turn, so subtracting it from the interpreter run gives the interpreter's cost for that one mixture. The subtraction is sound, but it cannot be split into a share for Calc and a share for the loop.

The smallest thing that separates the two is a second point on the same line. If the body length varies while the number of turns stays fixed, the While and WhileLoop work is the same at each length and only the number of Calcs changes. The time at 16 Calcs minus the time at 1 Calc, divided by 15 times 10^6, is then the cost of one Calc, and what is left over belongs to the loop. I also take 4, because a third point shows whether the cost really grows in a straight line.

An obvious alternative is to run a long page of Calcs without any loop, since CalcPage already builds one of 10,000 commands. I decide against it because such a page touches 10,000 separate command objects and their expressions, so it would measure cache misses together with dispatch. It would also have no counterpart that evaluates only the expressions. Varying the body keeps the working set small and keeps the existing pairing of the two benchmarks.

LoopPage has to change first, because its layout is fixed by hand: the head says 4 commands, the While exits to 4, and WhileLoop carries line 4. All three are the same quantity, the body length plus three. I give LoopPage the body length and compute that sum once, as `commands`. The back jump of WhileLoop stays 1, since the While remains at index 1 whatever the body holds.

With a body of 1 the sum is 4, the single Calc gets line 3, and WhileLoop gets line 4, so the page comes out byte for byte as it does now. With a body of 16 the head says 19 commands. The Calcs take indexes 2 to 17, WhileLoop sits at index 18, and the While exits to 19, one past the last command. The comment on PageHead names 4 as LoopPage's count, so it needs the new wording as well.

The rate must follow the page. Today it uses `3.0 * kIterations + 2`, which is 3,000,002 commands per iteration, with the 2 standing for WhileInit and the final While that exits. The general form is `(body + 2.0) * kIterations + 2`. That still gives 3,000,002 for a body of 1, and it gives 18,000,002 for a body of 16. BM_ExprOnlyLoop goes from `3.0 * kIterations` to `(body + 2.0) * kIterations` and still leaves out the two extra commands, as its comment says.

On the expression side I load one TKovaParser per Calc instead of executing a single parser several times. Each Calc record on the page carries its own expression, and a parser keeps its own compiled form and its own links to the variables. Reusing one parser for 16 evaluations would touch less memory than the interpreter run does, and the difference would then be charged to the interpreter. The parsers sit in a vector, and the loop over it adds a small cost to the baseline, which I accept because a body of variable length needs some such loop.

The rate in both benchmarks is computed from the work that is expected, not from the work that was done. `callman.Step()` has its result ignored, and the interpreter's step ends at once when its stop flag is set. In that case the present benchmark would report an enormous rate with no hint that the loop never ran. With jump targets now derived from a parameter, I want that mistake to be visible.

Two variables are enough for the check. The loop ends when `i < kIterations` fails, so `i` must equal 1,000,000. Every Calc adds 1 to `n`, so `n` must equal the body length times 1,000,000, which is 16,000,000 for the longest body. LoopFinished compares both, and on a mismatch the benchmark calls SkipWithError and leaves the timing loop. A body that runs too few times would fail one of these two comparisons.

For this to work, `n` has to start at 0 in every iteration. At present it keeps counting in both benchmarks, and the comment in BM_ExprOnlyLoop says so. Resetting it also removes a range problem that longer bodies would bring closer: at 16,000,000 per iteration, an int32_t would run past its maximum of 2,147,483,647 in the 135th iteration. The reset is a lookup and a SetInt on the same variable. SetInt changes the value without replacing the value object, so it should leave the expressions' links alone.

The reset and the check both run inside the timed region. I considered PauseTiming and ResumeTiming, but those calls have a cost of their own, and a few lookups by name are negligible beside at least three million evaluations. Both benchmarks do the same extra work, so it also cancels in their difference.

The visible effect is on the names. The results appear as `BM_RunWhileLoop/body:1` and so on, where today there is one plain name each. A filter on the old name still matches, because benchmark filters are regular expressions, but a script that compares exact names would need the suffix. A full run also takes longer, since the two longer bodies run 6 and 18 commands per turn for the same number of turns.

What needs confirming is that all six variants finish without a skip message, since the check covers the page layout and the expression loop at every length. The body of 1 is the reference: its page, its turns and its command count match what the benchmarks run today, so its rate can be set beside earlier numbers. Beyond that, the times at 1, 4 and 16 should lie roughly on a line, and if they do not, that is itself a finding about the interpreter.

@@ -2,10 +2,12 @@
 //
 // BM_ParseCalcPage parses a page of 10,000 Calc commands (about 1 MiB) from memory;
 // BM_ScanPageBytes reads the same bytes once (a byte sum), the floor of any parse.
-// BM_RunWhileLoop runs a While loop of 10^6 iterations (While, Calc, WhileLoop: three commands
-// and three expression evaluations per iteration) in one frame step and reports commands per
-// second; BM_ExprOnlyLoop evaluates the same three expressions 10^6 times without the
-// interpreter, so the difference is the interpreter's own cost.
+// BM_RunWhileLoop/body:N runs a While loop of 10^6 turns with N Calc commands in its body (While,
+// N times Calc, WhileLoop: N + 2 commands and as many expression evaluations per turn) in one
+// frame step and reports commands per second; BM_ExprOnlyLoop/body:N evaluates the same N + 2
+// expressions per turn without the interpreter, so the difference at one N is the interpreter's
+// own cost. Between two values of N only the number of Calc commands differs, so the difference
+// of their times is the cost of those Calc commands, and the rest is the cost of the loop itself.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -76,8 +78,8 @@
   WriteStreamByte(s, 1);
   WriteStreamInteger(s, line);
 }
-// `commands` must equal the number of commands written after the head: 10,000 in CalcPage and 4 in
-// LoopPage.
+// `commands` must equal the number of commands written after the head: 10,000 in CalcPage and three
+// more than the body's in LoopPage.
 void PageHead(TStream& s, int32_t commands) {
   WriteStreamInteger(s, 109);
   WriteStreamByte(s, 1);
@@ -125,12 +127,19 @@
 }
 BENCHMARK(BM_ScanPageBytes)->Unit(benchmark::kMillisecond);
 
+// The turns of the loop in both loop benchmarks, whatever the length of the body.
 constexpr int32_t kIterations = 1000000;
 
-// 0 WhileInit(i := 0); 1 While(i < N, exit 4); 2 Calc(n := n + 1); 3 WhileLoop(i := i + 1, head 1)
-std::vector<uint8_t> LoopPage() {
+// A loop with `body` Calc commands in it:
+//   0                WhileInit(i := 0)
+//   1                While(i < kIterations, exit body + 3)
+//   2 .. body + 1    Calc(n := n + 1)
+//   body + 2         WhileLoop(i := i + 1, head 1)
+std::vector<uint8_t> LoopPage(int32_t body) {
+  // WhileInit, While and WhileLoop come on top of the body.
+  const int32_t commands = body + 3;
   TMemoryStream s;
-  PageHead(s, 4);
+  PageHead(s, commands);
   CommandHead(s, 32, 1);
   // The WhileInit expression has one operation, i := 0.
   WriteStreamInteger(s, 1);
@@ -138,11 +147,13 @@
   IntOperand(s, 0);
   CommandHead(s, 31, 2);
   LessExpr(s, "i", kIterations);
-  // The While's exit target is 4, one past the last command (index 3).
-  WriteStreamInteger(s, 4);
-  CommandHead(s, 14, 3);
-  IncExpr(s, "n");
-  CommandHead(s, 33, 4);
+  // The While's exit target is one past the last command (index commands - 1).
+  WriteStreamInteger(s, commands);
+  for (int32_t k = 0; k < body; ++k) {
+    CommandHead(s, 14, 3 + k);
+    IncExpr(s, "n");
+  }
+  CommandHead(s, 33, commands);
   IncExpr(s, "i");
   // WhileLoop's target is 1, the While, which tests the condition again.
   WriteStreamInteger(s, 1);
@@ -164,9 +175,18 @@
   std::string path_;
 };
 
+// Whether a loop that started with n at 0 did all of its work: i stopped at the limit, and n
+// counted every Calc of every turn. The rates are computed from the expected number of commands,
+// so a loop that ended early would otherwise pass for a very fast one.
+bool LoopFinished(const TParamCollection& store, int32_t body) {
+  return store.FindParam("i")->GetInt() == kIterations &&
+         store.FindParam("n")->GetInt() == body * kIterations;
+}
+
 void BM_RunWhileLoop(benchmark::State& state) {
+  const auto body = static_cast<int32_t>(state.range(0));
   TempFolder folder;
-  const std::vector<uint8_t> bytes = LoopPage();
+  const std::vector<uint8_t> bytes = LoopPage(body);
   // The page goes to disk because the call manager loads it by name from the file manager's
   // folder.
   std::ofstream(folder.Path() + "/loop.ksb", std::ios::binary)
@@ -180,19 +200,27 @@
   TCommandTable no_commands;
   TCallMan callman(store, parts.ports, no_commands, nullptr, *parts.platform.clock);
   for (auto _ : state) {
+    // The page never resets n, and LoopFinished expects it to start at 0.
+    store.FindParam("n")->SetInt(0);
     // Restarting at command 0 makes WhileInit reset i, so every iteration runs all 10^6 turns.
     callman.Start("loop.ksb");
     callman.Step();
-  }
-  // Three commands per turn, plus WhileInit and the final While that exits: 3,000,002 per
-  // iteration.
-  const double commands = 3.0 * kIterations + 2;
+    if (!LoopFinished(store, body)) {
+      state.SkipWithError("the page's loop did not run to its end");
+      break;
+    }
+  }
+  // While, the body and WhileLoop in each turn, plus WhileInit and the final While that exits:
+  // 3,000,002 per iteration with a body of one Calc.
+  const double commands = (body + 2.0) * kIterations + 2;
   state.counters["commands/s"] =
       benchmark::Counter(commands * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RunWhileLoop)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_RunWhileLoop)->ArgName("body")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Takes the same body lengths as BM_RunWhileLoop, so that each of its results has a counterpart.
 void BM_ExprOnlyLoop(benchmark::State& state) {
+  const auto body = static_cast<int32_t>(state.range(0));
   TParamCollection store;
   store.Declare("i", PT_INT, TVarScope::Global);
   store.Declare("n", PT_INT, TVarScope::Global);
@@ -206,25 +234,36 @@
     return p;
   };
   auto cond = load([](TStream& s) { LessExpr(s, "i", kIterations); });
-  auto body = load([](TStream& s) { IncExpr(s, "n"); });
+  // One parser for each Calc, because each Calc on the page carries an expression of its own;
+  // running a single parser `body` times would touch less memory than the interpreter does.
+  std::vector<std::unique_ptr<TKovaParser>> calcs;
+  for (int32_t k = 0; k < body; ++k) {
+    calcs.push_back(load([](TStream& s) { IncExpr(s, "n"); }));
+  }
   auto step = load([](TStream& s) { IncExpr(s, "i"); });
   for (auto _ : state) {
-    // Only i is reset; n keeps counting up across iterations, as it does in BM_RunWhileLoop.
+    // Both variables start at 0, as they do in BM_RunWhileLoop.
     store.FindParam("i")->SetInt(0);
+    store.FindParam("n")->SetInt(0);
     for (;;) {
       cond->Execute(store);
       // cond runs 10^6 + 1 times; the last run ends the loop.
       if (!cond->Result()->GetFlag()) break;
-      body->Execute(store);
+      for (const auto& calc : calcs) calc->Execute(store);
       step->Execute(store);
     }
-  }
-  // This counts 3 × 10^6 per iteration, without the two extra commands that BM_RunWhileLoop
-  // counts.
+    if (!LoopFinished(store, body)) {
+      state.SkipWithError("the expressions did not run to the loop's end");
+      break;
+    }
+  }
+  // This counts (body + 2) × 10^6 per iteration, without the two extra commands that
+  // BM_RunWhileLoop counts.
+  const double commands = (body + 2.0) * kIterations;
   state.counters["commands/s"] =
-      benchmark::Counter(3.0 * kIterations * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ExprOnlyLoop)->Unit(benchmark::kMillisecond);
+      benchmark::Counter(commands * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExprOnlyLoop)->ArgName("body")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kova
